In the student-planning windows, the shortcut list always opens at the mouse cursor. When a user opens it from the keyboard while the mouse is elsewhere, the list appears away from the window it belongs to. In that case it should open at the visible top-left of its own window. When the mouse is over the window, the list should still open at the cursor.

VisElevGenveje reads the cursor with GetCursorPos and passes that point straight to vaert.Genveje, without comparing it to the window w. For a right click this is the natural place, because the cursor is over the window. The host's callback also serves the context key, and a key press says nothing about where the mouse is. The list can then open over another window, or at the far end of the screen from the window whose keys it shows.

The function only receives vaert, e, w and tab and cannot tell whether a key or the mouse opened the list. Passing the cause in would change its signature and every caller, for example the activity-students window, which calls it with its host record, Ens and shortcut table. The position of the cursor relative to w is enough: inside the window rectangle the cursor stays the right place, and outside it the window itself is the better anchor. A key press with the mouse over the window therefore still opens the list at the cursor, as does a normal right click. The decision goes into a small helper, GenvejeSted, so VisElevGenveje keeps its early return and its single call.

The plain top-left corner of w is not always usable, since a work window can be dragged partly past the left or top edge of the main window. The placement code of the list probably corrects only for the right and bottom edges of the work area, so a corner too far left or too high would put the list partly out of sight. I therefore intersect the window rectangle with the client area of the root window, converted to screen coordinates, and take the top-left of what remains. If the intersection is empty, for instance because the main window has no client area at that moment, the point stays at the cursor, which is today's result. The same happens when GetWindowRect fails.

Take a window whose screen rectangle runs from 100,100 to 500,400, wholly inside the main window's client area, with the cursor at 900,700. At present the callback gets 900,700; with the change it gets 100,100. With the cursor at 300,200 it gets 300,200 both before and after. If the window instead runs from -60,80 to 340,380 and the client area starts at 0,50, a cursor at 900,700 gives 0,80, so the list starts at the visible part of the window. PtInRect excludes the right and bottom edges, so a cursor at x 500 in the first example counts as outside.

A test can install a Genveje callback that records x and y, place the cursor with SetCursorPos, and check three cases: cursor inside the window, cursor outside it, and cursor outside while the window hangs over the left edge of the main window. It should also confirm that the table and the owner window arrive unchanged, and that a null callback still does nothing. One limit is deliberate: the check uses only the rectangle, so a cursor over another window that overlaps w still counts as inside, and the list opens there as it does now.

@@ -29,6 +29,29 @@
 {
     return LavSortKnap(HINSTANCE(e.hInst), pane, w, index, kElevSortKnapId, kKnapHoejde, k ? k->Kort : "",
                        k ? k->Lang : "");
+}
+
+// Where the shortcut list opens, in screen coordinates: at the cursor while that is over the
+// window w, else (a key opened the list and the mouse is somewhere else) at the top left of the
+// part of w inside the main window's client area. With no such part it stays at the cursor.
+POINT GenvejeSted(HWND w)
+{
+    POINT p{};
+    GetCursorPos(&p);
+    RECT vindue;
+    if (!GetWindowRect(w, &vindue) || PtInRect(&vindue, p)) return p;
+    const HWND hoved = GetAncestor(w, GA_ROOT);
+    RECT flade{};
+    GetClientRect(hoved, &flade);
+    MapWindowPoints(hoved, nullptr, reinterpret_cast<POINT*>(&flade), 2);
+    // A window dragged to x -60 in a client area that starts at x 0 gives x 0, so the list does
+    // not begin outside the main window.
+    RECT synlig;
+    if (IntersectRect(&synlig, &vindue, &flade)) {
+        p.x = synlig.left;
+        p.y = synlig.top;
+    }
+    return p;
 }
 
 }  // namespace
@@ -137,8 +160,7 @@
 void VisElevGenveje(const TgPlanVaert& vaert, const Ens& e, HWND w, ShortCutTab* tab)
 {
     if (!vaert.Genveje) return;
-    POINT p;
-    GetCursorPos(&p);
+    const POINT p = GenvejeSted(w);
     vaert.Genveje(HINSTANCE(e.hInst), w, p.x, p.y, tab);
 }
 
